Some checks in the packed-text and scratch-slot tests can miss an error or report it poorly. For the malformed packed items, NCHAR is already 0 when the later items are unpacked, so a result left unset goes unnoticed. A failure there names a bare head number at best. Some slot calls have no check of their error flag. Failures should be caught and should say which case broke.

The loop over malformed heads passes the same nchar to IADR73 on every round and expects 0 afterwards. Only the first round can start from a non-zero value, left by the unpacking before the loop. Once that round has given 0, the later rounds start from 0, so their check on nchar also holds if the routine never touches it. The toolkit header says that a malformed item gives a blank text and NCHAR 0, and four of the five heads do not really test the second half of that.

Take the second head, 256 * 8 + 1, which is 2049. If IADR73 blanked the text but returned without setting nchar, the present check would compare the 0 left by the head 2307 with 0 and pass. With nchar set to 8 before each call, the same fault leaves 8 and the check fails. I choose 8 because it is an ordinary character count, the one that the first head, with 9 characters, just exceeds. The text t needs no such change, since it is already built anew from x characters on each round.

The messages are the other half of the problem. A failed text check prints only the head, such as 23062, and a failed nchar check prints no head at all. The reader has to split the number into its two parts and then count along a comment to find out which malformation it stands for. I prefer to move those descriptions into a small table beside the heads, so that both checks print the head and its meaning, for example "2049: no data words". Keeping the comment and only adding the head to the second check would be shorter, but it would leave the counting to the reader. The heads themselves and their order stay as they are.

In the scratch-slot test, the release of slot 6, the second SLAL73 for PTAB73 and the two searches with a blank description return ierr without a check. The searches and the second allocation do check the slot number, but a routine that returned the right number with a wrong flag would pass. Slot 6 is released in the same state as slot 5, which is expected to answer 1, so it should answer 1 as well. The allocation and both searches succeed, and the header gives 0 for each of them. I put the flag check ahead of the slot number, so that a failed call shows its flag first.

These expectations follow from the header and from the neighbouring checks, so the toolkit itself needs no change. I leave the nw argument alone in the malformed loop, because the header makes no promise about its value for a malformed item. The description written back after a blank search also stays unchecked, since the matter here is the flags.

@@ -57,14 +57,25 @@
   // The receiving text is shorter than the eight characters packed, so the end is cut off.
   EXPECT_EQ(out, "GELREF");
   // Malformed items give a blank text and NCHAR 0.
-  for (std::int32_t head : {256 * 9 + 3, 256 * 8 + 1, 256 * 0 + 3, 256 * 90 + 22, -5}) {
-    // The heads are, in turn: 9 characters where two data words hold 8, no data words, no
-    // characters, 90 characters against the limit of 80, and a negative number.
-    std::int32_t bad[22] = {head};
+  struct Malformed {
+    std::int32_t head;
+    const char* what;
+  };
+  const Malformed malformed[] = {
+      {256 * 9 + 3, "9 characters where two data words hold 8"},
+      {256 * 8 + 1, "no data words"},
+      {256 * 0 + 3, "no characters"},
+      {256 * 90 + 22, "90 characters against the limit of 80"},
+      {-5, "a negative head"},
+  };
+  for (const Malformed& m : malformed) {
+    std::int32_t bad[22] = {m.head};
     std::string t(8, 'x');
+    // Set for every head, so that the 0 of the head before cannot pass for this one's.
+    nchar = 8;
     IADR73(FText(t), nchar, bad, nw, 2);
-    EXPECT_EQ(t, "        ") << head;
-    EXPECT_EQ(nchar, 0);
+    EXPECT_EQ(t, "        ") << m.head << ": " << m.what;
+    EXPECT_EQ(nchar, 0) << m.head << ": " << m.what;
   }
   // At most 80 characters are packed.
   std::string longt(100, 'a');
@@ -135,11 +146,13 @@
   SLRL73(5, ierr);  // a slot not opened is set free all the same
   EXPECT_EQ(ierr, 1);
   SLRL73(6, ierr);
+  EXPECT_EQ(ierr, 1);
   SLAL73("PTAB73", "POINTER TABLE GCOORD", ind, ierr);
   EXPECT_EQ(ierr, 0);
   // The lowest free slot is handed out, so the two slots released above come back in order.
   EXPECT_EQ(ind, 5);
   SLAL73("PTAB73", "POINTER TABLE GNODE", ind, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ind, 6);
   std::string desc = "POINTER TABLE";
   desc.resize(50, ' ');
@@ -154,10 +167,12 @@
   desc = std::string(50, ' ');
   k = 0;  // outside 1..99: continue after the last find
   SLFN73("PTAB73", FText(desc), k, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(k, 6);
   k = 0;
   desc = std::string(50, ' ');
   SLFN73("PTAB73", FText(desc), k, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(k, 5);  // wrapped
   SLFN73("OTHER", FText(desc), k, ierr);
   EXPECT_EQ(ierr, 1);
